The slider tests check no press that ends without its release, as happens when a window takes the pointer. Add a case where the increase button's press is cancelled: the button must return to its normal look and the value must stay put.

The opening comment says that the tests follow the state frames picked by the per-frame update, but it mentions no cancelled press. The check just before the downward-line test sees the increase button on cell 4, which is its hover cell. MC_BASESLIDER also declares fCancelPress for a press whose release goes elsewhere. Its contract is that a pressed button steps nothing and the pieces become normal again. MC_GUI_SLIDER12 draws those states from its strip, so a stale pressed cell would be visible to the player.

I want a separate test rather than more steps in an existing one, because a fresh slider makes the starting state and the value 0 obvious. Calling fCancelPress directly is enough, since the subject is this slider and not how the control tree or the input handler delivers the cancellation. The increase button suits the case well: with a value of 0 and a step of 5, a step taken by mistake would give 5, whereas a mistaken decrease at the minimum would be clamped and stay hidden.

With the pointer at (290, 200), the first fUpdate should report GE_ENTER. After the press, the next one should report GE_DOWN and show cell 5. Right after fCancelPress, fGetIncreaseState must be SP_NORMAL. That check has to come before the pointer moves, because leaving the button might reset the state by itself and hide a cancellation that does nothing.

The picture needs one more fUpdate, since the per-frame pass chooses the cell. If the pointer stayed on the button, that pass would probably enter hover again, so I move it to (290, 400) first and expect cell 3. A release out there, followed by another fUpdate, must leave the value at 0. I leave the return values of these last two updates unchecked, because the contract of fCancelPress does not say what they report. The opening comment should mention the cancelled press too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the twelve-cell slider, which is built from its strip as soon as it is constructed and
  * laid out along the line between two points. A 240 x 20 strip gives 20-pixel cells. The tests
  * follow which cell each quad shows, the layout after fRelayout, the state frames that the
- * per-frame update picks, and the single release of the texture through DLG_RELEASE_RESOURCE on
- * destruction.
+ * per-frame update picks, also once a held press is cancelled, and the single release of the
+ * texture through DLG_RELEASE_RESOURCE on destruction.
  */
 #include "engine/gui/MC_GUI_SLIDER12.h"
 
@@ -65,6 +65,26 @@
   EXPECT_EQ(fCell(s.fGetIncreaseQuad()), 4);
 }
 
+TEST(Slider12Test, CancelledPressStepsNothingAndShowsTheNormalCell) {
+  guitest::InputDriver in;
+  MC_TEXTURE strip(nullptr, MS_POINT2I(240, 20));
+  MC_GUI_SLIDER12 s(9, &strip, MS_VECTOR2(100, 200), MS_VECTOR2(300, 200), 10, 1.5f, 0, 100, 5, 0);
+  in.fMoveTo(290, 200);
+  EXPECT_EQ(s.fUpdate()->type, GE_ENTER);
+  in.fPress();
+  EXPECT_EQ(s.fUpdate()->type, GE_DOWN);
+  EXPECT_EQ(fCell(s.fGetIncreaseQuad()), 5);
+  // The state is checked before the pointer moves, so leaving the button cannot be what resets it.
+  s.fCancelPress();
+  EXPECT_EQ(s.fGetIncreaseState(), SP_NORMAL);
+  in.fMoveTo(290, 400);
+  s.fUpdate();
+  EXPECT_EQ(fCell(s.fGetIncreaseQuad()), 3);
+  in.fRelease();
+  s.fUpdate();
+  EXPECT_EQ(s.fGetValue(), 0.0f);
+}
+
 TEST(Slider12Test, DownwardLineHasAPositiveWidthAndRelayoutKeepsThePosition) {
   guitest::InputDriver in;
   MC_TEXTURE strip(nullptr, MS_POINT2I(240, 20));
